The icon and options tests promise more than they check. The unreadable-icon test says that a failed decode drops the icon and leaves the rest of the options built, yet it looks at the icon alone, so a window that lost its title or requested size would still pass. It also takes 100 bytes from the icon without making sure that there are more than 100. The options test checks only the width of the joined icon, and never a size without an icon or an icon without a valid size. Make these tests fail when the options are wrong in those cases, with the existing checks kept.

The weak point is the end of the unreadable-icon test. It calls `options_fenetre` with no size text and the cut-off PNG, and a comment there says that a failed decode only drops the icon while the rest of the options are still built. The single assertion that follows is that `o.icone` is empty. The second half of the comment is therefore a claim that nothing verifies.

A concrete wrong implementation shows why this matters. Suppose `options_fenetre` returned a default-constructed `OptionsFenetre` as soon as the decode failed. Its `titre` would be an empty string and its `icone` would be empty too, so the present test passes. With the new checks, the same result fails on the title, because `titre_application` is expected, and on the application id.

The size needs more care, because the members of `OptionsFenetre` have default values: 1240 by 800 for the size and 1000 by 640 for the minimum. With no size text the expected size is also 1240 by 800, so an early return would look right even if I compared the size. I therefore also pass "1600x900" with each unreadable input. In the faulty version above, `largeur` would be 1240 where 1600 is expected, and the test would say so. I keep the call without a size text as well, since the present test makes it.

The way the cut-off data is made has a fault of its own. `tronque` is built from `png->begin()` to `png->begin() + 100`, and nothing there compares 100 with the size of the resource. If the icon were ever replaced by one of 80 bytes, the range would run past the end of the span, which is undefined behaviour inside the test itself. With exactly 100 bytes, `tronque` would be the whole icon, and a correct decoder would be reported as wrong. An assertion that the size is greater than 100 stops the test in both cases with a clear cause. It has to be strict, because a cut that drops nothing is not a truncation.

The comment above `tronque` also says that the first 100 bytes still begin with the PNG signature, and that this is why the decode must fail on the missing data. I turn that into an assertion by comparing the eight signature bytes with the start of `tronque`. If the resource stopped being a plain PNG, the truncated case would quietly become a second wrong-header case, and this assertion prevents that.

The opposite case has the same kind of ambiguity. `pas_png` holds eight bytes that start like a GIF, so a decoder can refuse it because the header is wrong or simply because there is almost no data. I keep it and add a copy of the complete icon whose first byte is set to 0. Everything after that byte is intact, so the only reason to refuse it is the signature. The header declares that `decoder_icone` gives no value when the bytes do not decode, and a PNG decoder has to reject a bad signature, so I expect this to hold with the program as it stands.

For the options I run all four unreadable inputs through a small table: the truncated icon, the GIF-like bytes, the icon with the wrong signature, and an empty span. The empty span is worth its own row because it differs from `std::nullopt`: the optional holds a value, but that value has no bytes. The direct decoder checks already cover an empty input, while the path through `options_fenetre` does not. `SCOPED_TRACE` names the row, so a failure points to the input that caused it.

The `Options` test has a similar gap on the successful path. It checks that the icon is present and that its width is 256, and nothing more about the image. An image with the right width but a wrong height, or with a blank pixel buffer, would pass. I add the height and compare the pixels with what `decoder_icone` returns for the same bytes. Comparing with the decoder is better than writing pixel values into this test, because the artwork may change and the point here is that the joined image is the decoded one.

That test also covers only two combinations: a valid size with an icon, and neither of them. The mixed combinations are where one input could disturb the other. I add a valid size without icon bytes, which must give 1600 by 900 and no icon, and the icon with either no size text or "1600x". The text "1600x" has an empty height, which `taille_fenetre` is documented to turn into 1240 by 800, and the icon must still be there with the same pixels.

Several calls now need the same comparison of title, application id, size and minimum size, so I put it in one helper, `verifier_options`, in an anonymous namespace. It takes the expected size as a `TailleFenetre`. The helper compares the title and the id with the constants `titre_application` and `id_application`, while the literal texts in the `Options` test stay where they are. Those literals still catch an accidental change of the constants, and the helper catches options that were built without them.

One alternative is to add only the missing title and size assertions after the existing call. That would make the comment true for the truncated icon, but it would leave the size indistinguishable from the struct defaults and the other unreadable inputs untested. Another is to define an equality operator for `OptionsFenetre`, but that type belongs to the window shell and holds a `std::function`, which cannot be compared in a useful way. A local helper is enough.

The rest is support. The test uses `std::equal`, so it needs `<algorithm>`, and I include `<optional>`, `<span>` and `<vector>` directly, since the tests name those types. The opening comment gains a sentence saying that a flaw in one input leaves the other as it is, because the tests now pin that down. No existing expectation is loosened, and the program's behaviour is not touched. I expect the new checks to pass.

@@ -3,15 +3,33 @@
  * the first x, with each side read as a strict decimal; any flaw, or no text at all, gives 1240 by
  * 800. The embedded PNG icon is decoded into 256 by 256 RGBA pixels, and bytes that cannot be
  * decoded leave the window without an icon rather than failing. options_fenetre joins both with a
- * fixed title, application id and minimum size.
+ * fixed title, application id and minimum size. A flaw in one of the two leaves the other as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commun/ressources.h"
 #include "main/fenetre.h"
+
+namespace {
+
+// Everything but the icon: the size expected from the text, and the parts that never vary.
+void verifier_options(const OptionsFenetre& o, const TailleFenetre& taille) {
+  EXPECT_EQ(o.titre, titre_application);
+  EXPECT_EQ(o.id_application, id_application);
+  EXPECT_EQ(o.largeur, taille.largeur);
+  EXPECT_EQ(o.hauteur, taille.hauteur);
+  EXPECT_EQ(o.largeur_min, 1000);
+  EXPECT_EQ(o.hauteur_min, 640);
+}
+
+}  // namespace
 
 TEST(Fenetre, TailleDepuisKvtTaille) {
   struct Cas {
@@ -86,22 +104,52 @@
 TEST(Fenetre, IconeIllisible) {
   auto png = ressource_embarquee(chemin_icone);
   ASSERT_TRUE(png.has_value());
+  // The cut must drop something, and must not read past the end of a smaller icon.
+  ASSERT_GT(png->size(), 100u);
   // The first 100 bytes still begin with the real PNG signature, so decoding must fail on the
   // cut-off data and not just on the header.
   const std::vector<unsigned char> tronque(png->begin(), png->begin() + 100);
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), tronque.begin()));
   const std::vector<unsigned char> pas_png{'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  // The whole icon except for its first byte: only the signature is wrong, no data is missing.
+  std::vector<unsigned char> signature_fausse(png->begin(), png->end());
+  signature_fausse[0] = 0;
+  EXPECT_FALSE(decoder_icone(signature_fausse).has_value());
   EXPECT_FALSE(decoder_icone(tronque).has_value());
   EXPECT_FALSE(decoder_icone(pas_png).has_value());
   EXPECT_FALSE(decoder_icone({}).has_value());
 
-  // The window still opens, without an icon.
-  auto o = options_fenetre(std::nullopt, std::span<const unsigned char>(tronque));
-  // A failed decode only drops the icon; the rest of the options are still built.
-  EXPECT_FALSE(o.icone.has_value());
+  // The window still opens, without an icon: a failed decode only drops the icon, and the rest of
+  // the options are still built. 1600x900 differs from the default members of OptionsFenetre, so
+  // that size can only come from the text.
+  struct Cas {
+    const char* nom;
+    std::span<const unsigned char> octets;
+  };
+  const Cas cas[] = {
+      {"tronque", tronque},
+      {"pas_png", pas_png},
+      {"signature_fausse", signature_fausse},
+      {"vide", {}},  // bytes are given, but there are none
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto o = options_fenetre(std::string("1600x900"), c.octets);
+    EXPECT_FALSE(o.icone.has_value());
+    verifier_options(o, {1600, 900});
+    auto defaut = options_fenetre(std::nullopt, c.octets);
+    EXPECT_FALSE(defaut.icone.has_value());
+    verifier_options(defaut, {1240, 800});
+  }
 }
 
 TEST(Fenetre, Options) {
-  auto o = options_fenetre(std::string("1600x900"), ressource_embarquee(chemin_icone));
+  auto png = ressource_embarquee(chemin_icone);
+  ASSERT_TRUE(png.has_value());
+  auto attendue = decoder_icone(*png);
+  ASSERT_TRUE(attendue.has_value());
+  auto o = options_fenetre(std::string("1600x900"), png);
   EXPECT_EQ(o.titre, "Korvanet Migration");
   EXPECT_EQ(o.id_application, "korvanet-migration");
   EXPECT_EQ(o.largeur, 1600);
@@ -110,6 +158,8 @@
   EXPECT_EQ(o.hauteur_min, 640);
   ASSERT_TRUE(o.icone.has_value());
   EXPECT_EQ(o.icone->largeur, 256u);
+  EXPECT_EQ(o.icone->hauteur, 256u);
+  EXPECT_EQ(o.icone->pixels, attendue->pixels);
 
   // With neither a size text nor icon bytes, both the size default and the missing icon apply
   // together.
@@ -117,4 +167,19 @@
   EXPECT_EQ(defaut.largeur, 1240);
   EXPECT_EQ(defaut.hauteur, 800);
   EXPECT_FALSE(defaut.icone.has_value());
+  verifier_options(defaut, {1240, 800});
+
+  // The size and the icon do not depend on each other: when one is missing or flawed, the other
+  // still comes through.
+  auto sans_icone = options_fenetre(std::string("1600x900"), std::nullopt);
+  EXPECT_FALSE(sans_icone.icone.has_value());
+  verifier_options(sans_icone, {1600, 900});
+  const std::optional<std::string> textes[] = {std::nullopt, "1600x"};
+  for (const auto& texte : textes) {
+    SCOPED_TRACE(texte.value_or("(absente)"));
+    auto sans_taille = options_fenetre(texte, png);
+    verifier_options(sans_taille, {1240, 800});
+    ASSERT_TRUE(sans_taille.icone.has_value());
+    EXPECT_EQ(sans_taille.icone->pixels, attendue->pixels);
+  }
 }
